The virtual frame loop test passes only the first time it runs in a process. It counts the passes of earlier runs together with its own, so repeating it, for example with --gtest_repeat, fails on the number of passes although the frame loop is fine. The test should give the same verdict however often it runs in one process.

The second and third loops of the test should also show that they start afresh. Pass times, mean pass time and finished passes must carry nothing over from the loop before, and a wrong number of drawn passes must fail cleanly.

The render callbacks append to `seen`, and the `frameDone` lambda appends to `done`. Both vectors live at namespace scope, so they exist as long as the process does. The 60 fps loop runs without emptying either of them and then asserts that each holds exactly 90 entries. That is true only when nothing has been recorded before, which means only on the first run in a process.

The numbers are easy to follow. The 10 fps loop starts from cleared vectors and leaves 17 entries in `done`. The 25 fps loop clears only `seen`, draws two passes and passes `nullptr` instead of `frameDone`, so at the end `seen` holds 2 entries and `done` still holds 17. On a second run in the same process, the 60 fps loop still returns 90, but `seen.size()` is 92 and `ASSERT_EQ(seen.size(), 90u)` ends the test. `done.size()` would be 107 if the test got that far. With both vectors emptied before the loop, the sizes are 90 and 90 on any run.

The cause is that clearing is left to each call site, and the three call sites do it in three ways: the first clears nothing, the second clears both vectors and the third clears one. I put the clearing and the call to `runVirtualFrameLoop` into one helper, `recordLoop`, and let all three loops go through it. It returns the count that the loop returns, so the existing expectations on 90, 17 and 2 passes stay as they are. What the vectors hold after a call then belongs to that call alone.

Two extra `clear()` calls at the top of the test would also cure the repeat failure. I prefer the helper because the uneven clearing is what let the mistake in, and a fourth loop could repeat it. Making the vectors local to the test does not work for `seen`: the callbacks in an `EffectEntry` are plain function pointers that take only `frameTime`, so they need something global to write to. A fixture that clears in `SetUp` would help between runs, but the loops inside the test would still have to clear for themselves. Clearing at the start of a loop rather than at its end also covers a run that a failed assertion cut short.

The 10 fps loop has a second weakness. It checks the number of drawn passes with `EXPECT_EQ(seen.size(), 16u)` and then reads `seen.back()`. If the loop ever drew nothing, the check would fail but the test would go on to call `back()` on an empty vector, which is undefined behaviour and could crash the test program instead of reporting the failure. That check becomes an `ASSERT_EQ`, which is no looser and stops before the read.

The present lines also say little about whether a later loop really starts afresh. For the 10 fps loop they look at counts and the last time only. A mean pass time carried over from the 60 fps loop would go unnoticed there. I therefore check each drawn pass: pass n runs at n * 100 ms, its `frameTime` is 0 for the first pass and 100 afterwards, and the scene changes from `a` to `b` at pass 10, because the second row of `TABLE` starts at 1000. For example, pass 3 must show 300 ms and a mean of 100. The mean is exact, since it is a whole multiple of 100 divided by the number of passes, so an exact float comparison is safe.

The music must start again too, so the first pass of the 10 fps loop has to see order 0 and row 0. The finished passes are checked by number, from 0 to 16. That includes pass 16 at 1600 ms, which finds no scene but still swaps, as the comment above the loop says. It is the reason why `done` is one longer than `seen`.

For the 25 fps loop the helper now empties `done` as well, and this makes a new check possible. The loop is given no `frameDone`, so `done` must still be empty afterwards. If the callback of the loop before were still installed, it would append there and the check would fail. Until now the 17 old entries stayed in the vector and nobody looked at it. I also pin the first pass at 0 ms and the mean of the second at 40, next to the existing checks of a zero mean first and a second pass at 40 ms.

The helper takes a `std::function` by const reference, the same parameter type that `runVirtualFrameLoop` declares, so both the lambda and `nullptr` convert as they do today. I include the standard headers for `std::function`, `std::vector` and the fixed-width integers directly, because the test names those types itself. The behaviour to confirm is that two runs in one process, for instance with `--gtest_repeat=2`, give the same result; where no off-screen GL can be had, the test probably just skips both times.

@@ -2,7 +2,10 @@
 // frameTime, the music position each pass sees, and how the loop ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "app/shell.h"
 #include "music/music.h"
@@ -18,6 +21,8 @@
     int order, row;
     char scene;
 };
+// The drawn and the finished passes of the latest loop. Global because the
+// schedule's callbacks are plain functions; recordLoop empties both.
 std::vector<Seen> seen;
 std::vector<uint64_t> done;
 
@@ -28,6 +33,16 @@
 const EffectEntry TABLE[] = {
     {"a", render<'a'>, 0, 999}, {"b", render<'b'>, 1000, 1500}, {nullptr, nullptr, 0, 0}};
 const char* const SONG = TUHKALA_BINARY_DIR "/tavara/amerikka.it";
+
+// Runs the loop over TABLE with an empty record, so that seen and done hold
+// this loop's passes only, whatever ran before in the process. Returns the
+// passes run.
+uint64_t recordLoop(int fps, uint64_t stopPass, platform::OfflineModule* music,
+                    const std::function<void(uint64_t pass)>& frameDone) {
+    seen.clear();
+    done.clear();
+    return runVirtualFrameLoop(TABLE, fps, stopPass, music, frameDone);
+}
 
 } // namespace
 
@@ -41,7 +56,7 @@
     platform::OfflineModule music, reference;
     ASSERT_TRUE(music.loadFile(SONG, nullptr) && reference.loadFile(SONG, nullptr));
     auto frameDone = [](uint64_t pass) { done.push_back(pass); };
-    ASSERT_EQ(runVirtualFrameLoop(TABLE, 60, 90, &music, frameDone), 90u);
+    ASSERT_EQ(recordLoop(60, 90, &music, frameDone), 90u);
     ASSERT_EQ(seen.size(), 90u);
     ASSERT_EQ(done.size(), 90u);
     std::set<int> rows;
@@ -64,17 +79,29 @@
 
     // 10 fps: passes at 0, 100, ... 1500 draw; the pass at 1600 finds no
     // scene, still swaps, and ends the loop.
-    seen.clear();
-    done.clear();
-    EXPECT_EQ(runVirtualFrameLoop(TABLE, 10, 100000, &music, frameDone), 17u);
-    EXPECT_EQ(seen.size(), 16u);
+    EXPECT_EQ(recordLoop(10, 100000, &music, frameDone), 17u);
+    ASSERT_EQ(seen.size(), 16u);
     EXPECT_EQ(seen.back().t, 1500u);
     EXPECT_EQ(done.size(), 17u);
+    for (size_t n = 0; n < done.size(); ++n)
+        EXPECT_EQ(done[n], n);
+    // The music, the clock and the mean pass time start anew, with nothing
+    // of the 60 fps loop in them.
+    EXPECT_EQ(seen[0].order, 0);
+    EXPECT_EQ(seen[0].row, 0);
+    for (size_t n = 0; n < seen.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(seen[n].t, n * 100);
+        EXPECT_EQ(seen[n].frameTime, n == 0 ? 0.0f : 100.0f);
+        EXPECT_EQ(seen[n].scene, n < 10 ? 'a' : 'b');
+    }
     // A later loop stops exactly at its given pass, not cut short by anything
-    // the one before left behind.
-    seen.clear();
-    EXPECT_EQ(runVirtualFrameLoop(TABLE, 25, 2, &music, nullptr), 2u);
+    // the one before left behind, and no longer calls that one's frameDone.
+    EXPECT_EQ(recordLoop(25, 2, &music, nullptr), 2u);
+    EXPECT_TRUE(done.empty());
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].t, 0u);
     EXPECT_EQ(seen[0].frameTime, 0.0f);
     EXPECT_EQ(seen[1].t, 40u);
+    EXPECT_EQ(seen[1].frameTime, 40.0f);
 }
